The tests of the two containers behind the scene records leave several operations unexercised. For the linked array, no test removes an element that is present by its value, iterates over the array, or moves one array into another. For record arrays that view a file image, insertion, erasure, shrinking and swapping go untested, as do requests for a view that does not fit the image. A mistake there would corrupt meshes or attributes without a failing test. Please cover these cases, including the remembered position after a removal and independent growth after copying. Existing checks must stay.

The linked array and the record array carry most of the data in this part of the program: material groups and attributes sit in CMyArray, while faces and vertices sit in TRecordArray. The present tests cover growth, the remembered position, copying and the in-place reading of records. What they leave open is a set of ordinary operations whose results depend on internal links or on a shared image, so a mistake in one of them would probably show up far from its cause.

In the linked array test, RemoveAt(2) is followed only by a check of the count and by an Add. The remembered position is not looked at there, although it matters most at that point. The SetCount(3) before it leaves the cache on index 2, so the node being removed is the very node the array remembers. I want CachedIndex() to be -1 straight after the removal, because a stale position would refer to a deleted node.

Remove is called in the same test with 42, which is absent, and the answer is 3, the count. That fixes the not-found result and says nothing about a match. I take the values 4, 5, 6, 5, 7, look up index 3 first and then remove 5. The answer has to be 1, the first of the two fives, and the order left behind has to be 4, 6, 5, 7. The earlier lookup gives the removal a position to forget.

From there I remove 4 at the front and 7 at the tail, then add 8, which gives 6, 5, 8. These removals reach both ends of a list that still has other elements. The Add after the tail removal would lose its element if the last node were still taken to be the one that is gone.

To compare whole sequences I need a way to read the list that does not go through indexed lookup, since lookup moves the cache and stops at the count. A small helper, ElementsInOrder, collects the elements by iteration, so a link left too long or too short changes the result. It is a template because the copy test holds QString values while the new tests hold int.

Iteration deserves a test of its own, because it can write to elements and should leave the cache where it was. I look up index 1 in an array of three elements, write 10, 11 and 12 by iteration, and expect the cached index to stay 1 while the reference taken earlier reads 11. The array then grows to 50 and loses its first element, and the kept reference must be the address of the new element 0. Code that holds a reference while adding elements depends on this, and a move to contiguous storage would break it.

A move is the remaining ownership case for CMyArray. With elements 1 and 2, the address of the second element must be the same after move construction, which shows that the nodes change hands instead of being copied. The source must be empty, have no cached index and accept an Add. Moving into an array that already holds elements has to replace them, so after the second move the target holds the single value 3.

The copy test currently checks that assignment replaces the first element, but it does not check the length afterwards. If assignment appended to the old elements, At(0) might still give an acceptable value, depending on how the append was done. I therefore compare the count with 2, grow one of the arrays and read the other through the helper. Assigning an array to itself through a reference belongs here too, because an assignment that cleared its target first would lose everything.

For record arrays, the existing test of changes already shows that a copy owns its records and that a move takes the view along. A swap should be made of such moves, so it should copy nothing. I note the addresses of the two vertex arrays, swap them, and expect the addresses to have changed places. The const access matters: a writable data() call would copy the records and make the comparison meaningless. A second swap restores the object, and its image must then equal the original bytes, which also leaves the checks that follow with the state they expect.

The table of operations whose argument comes from the array's own view holds push_back, emplace_back, resize and assign with a count. The forms of insert and assign that take a range have the same need to copy their source before the image goes away. I add both to that table, with the range being the one referenced record. Both leave that record in the last place, so the existing check with back() applies unchanged. The comment that counts four operations becomes false, so I rewrite it for the larger table.

The remaining changes to a view do not take their values from it, and for them the simplest specification is std::vector. I build six vertices, place them one byte into an image so that they lie unaligned, and run the same generic lambda on a viewing array and on a vector. For example, erasing the second and third records must leave the records whose x is 0, 3, 4 and 5. I could write the expected lists by hand, but then each case would carry its own arithmetic, and a slip there would be as likely as one in the container.

The positions for erase and insert come from const iterators, so they point into the image when the call begins. That is the harder case, because the array has to turn the position into an index before it makes its own copy. After each operation I check that the array is no longer a view, that its bytes match the vector's bytes, and that the image still equals a separate copy made beforehand. RecordBytes compares raw bytes, so the tests do not need a comparison operator for vertices.

The refusals of View also deserve direct checks. For an image of three faces at 32 bytes each, starting one byte late leaves 95 bytes, which hold only two whole records, so a request for three must return false. Zero records, four records, a start at the very end and the largest possible count must be refused as well. In each case an array that held two faces must keep them. A request for exactly three from the start is the counterpart that must succeed, and a refusal after it must leave that view in place.

At present none of these inputs reaches the containers through this file, so the tests pass whatever the answers are. With the new cases, Remove(5) has to return 1, and the three-face request one byte late has to be refused. I expect the containers to satisfy all of this as they stand, so no production code needs to change. No existing expectation is dropped or loosened, and the new tests need no further headers.

@@ -54,6 +54,8 @@
     // Index 2 is the tail of three elements. Removing it must make element 1 the tail again, or
     // the next Add would link its element behind a node that is gone.
     a.RemoveAt(2);
+    // The removed node was also the cached one, so its position must be forgotten with it.
+    EXPECT_EQ(a.CachedIndex(), -1);
     EXPECT_EQ(a.Count(), 2);
     a.Add(9);
     EXPECT_EQ(a.At(2), 9);          // the last node was relinked correctly
@@ -71,6 +73,66 @@
     EXPECT_EQ(one.At(0), 2);
 }
 
+namespace {
+// The elements as iteration gives them: it follows the links alone, without the cache or the count.
+template <class T> std::vector<T> ElementsInOrder(const CMyArray<T> &array)
+{
+    std::vector<T> elements;
+    for (const T &element : array) elements.push_back(element);
+    return elements;
+}
+}
+
+TEST(MyArray, RemoveTakesTheFirstEqualElement)
+{
+    CMyArray<int> a;
+    for (const int value : {4, 5, 6, 5, 7}) a.Add(value);
+    EXPECT_EQ(a.At(3), 5);  // the cache stands behind the element removed next
+    EXPECT_EQ(a.Remove(5), 1);
+    EXPECT_EQ(a.CachedIndex(), -1);
+    EXPECT_EQ(ElementsInOrder(a), (std::vector<int>{4, 6, 5, 7}));
+    // Both ends of a list that keeps other elements; the Add needs the right tail.
+    EXPECT_EQ(a.Remove(4), 0);
+    EXPECT_EQ(a.Remove(7), 2);
+    a.Add(8);
+    EXPECT_EQ(ElementsInOrder(a), (std::vector<int>{6, 5, 8}));
+}
+
+TEST(MyArray, IterationLeavesTheCacheAndReferencesOutliveGrowth)
+{
+    CMyArray<int> a;
+    a.SetCount(3);
+    int &kept = a.GetAt(1);
+    int next = 10;
+    for (int &element : a) element = next++;
+    EXPECT_EQ(a.CachedIndex(), 1);
+    EXPECT_EQ(kept, 11);
+    // Neither growth nor the removal of another element may move the element referred to.
+    a.SetCount(50);
+    a.RemoveAt(0);
+    EXPECT_EQ(&a.At(0), &kept);
+    a.SetCount(2);
+    EXPECT_EQ(ElementsInOrder(a), (std::vector<int>{11, 12}));
+}
+
+TEST(MyArray, AMoveTakesTheNodesAndLeavesAnEmptyArray)
+{
+    CMyArray<int> a;
+    a.Add(1);
+    a.Add(2);
+    const int *second = &a.At(1);
+    CMyArray<int> b = std::move(a);
+    EXPECT_EQ(&b.At(1), second);  // the same node, not a copy of it
+    EXPECT_TRUE(a.Empty());
+    EXPECT_EQ(a.CachedIndex(), -1);
+    a.Add(3);  // the source can be used again
+    // The target holds two elements and a cached position, and both have to go.
+    b = std::move(a);
+    EXPECT_EQ(b.CachedIndex(), -1);
+    EXPECT_EQ(ElementsInOrder(b), (std::vector<int>{3}));
+    EXPECT_TRUE(ElementsInOrder(a).empty());
+}
+
 // Writing to one array after copying must not show in the other, both for the copy constructor and
 // for assignment over an array that already holds elements.
 TEST(MyArray, CopiesAreIndependent)
@@ -86,6 +148,15 @@
     // them.
     a = b;
     EXPECT_EQ(a.At(0), QStringLiteral("x"));
+    EXPECT_EQ(a.Count(), 2);
+    // Growing one array must not link a node into the other.
+    a.Add(QStringLiteral("c"));
+    EXPECT_EQ(ElementsInOrder(b), (std::vector<QString>{QStringLiteral("x"), QStringLiteral("b")}));
+    // Assigned to itself, the array must not clear the elements it is about to copy.
+    const CMyArray<QString> &self = a;
+    a = self;
+    EXPECT_EQ(a.Count(), 3);
+    EXPECT_EQ(a.At(2), QStringLiteral("c"));
 }
 
 // ---------------------------------------------------------------- images
@@ -371,6 +442,11 @@
     // Returning the local object moves it or builds it in place. Either way its views survive,
     // while a copy would own its records.
     return object;
+}
+// The bytes of the records of an array or a vector. The const access leaves a view a view.
+template <class Records> QByteArray RecordBytes(const Records &records)
+{
+    return QByteArray(reinterpret_cast<const char *>(records.data()), qsizetype(records.size() * sizeof(*records.data())));
 }
 // The range is half open: a pointer just behind the last byte counts as outside.
 bool Within(const void *p, const QByteArray &image)
@@ -487,6 +563,14 @@
         shkaf moved = std::move(other);
         EXPECT_EQ(moved.parts[1].vertices.IsView(), bool(views[3]));
         EXPECT_EQ(ImageOf(moved), bytes);
+        // A swap exchanges the arrays without copying a record, so the addresses change places.
+        TRecordArray<ObjVertex> &first = moved.parts[0].vertices, &second = moved.parts[1].vertices;
+        const ObjVertex *firstAt = std::as_const(first).data(), *secondAt = std::as_const(second).data();
+        first.swap(second);
+        EXPECT_EQ(std::as_const(first).data(), secondAt) << shift;
+        EXPECT_EQ(std::as_const(second).data(), firstAt) << shift;
+        swap(first, second);
+        EXPECT_EQ(ImageOf(moved), bytes) << shift;
         // Assigning its own records to a viewing array keeps them.
         moved.parts[0].faces = moved.parts[0].faces;
         // Both iterators point into the array's own view, so assign has to take the values before
@@ -549,13 +633,16 @@
     // refers into it must be taken before (the sanitizer build reports the use after free).
     const QByteArray bytes = ImageOf(TwoPartObject());
     using TOperation = std::function<void(TRecordArray<ObjVertex> &, const ObjVertex &)>;
-    // All four operations leave the given value in the last place, so back() can check each of
-    // them: two add one element, resize adds three copies and assign leaves five.
+    // Every operation leaves the given value in the last place, so back() can check each of them:
+    // push_back, emplace_back and the range insert add one element, resize adds three copies,
+    // assign leaves five and the range assign one. The ranges consist of the given record alone.
     const std::pair<const char *, TOperation> operations[] = {
         {"push_back", [](auto &a, const ObjVertex &v) { a.push_back(v); }},
         {"emplace_back", [](auto &a, const ObjVertex &v) { a.emplace_back(v); }},
         {"resize", [](auto &a, const ObjVertex &v) { a.resize(a.size() + 3, v); }},
         {"assign", [](auto &a, const ObjVertex &v) { a.assign(5, v); }},
+        {"range insert", [](auto &a, const ObjVertex &v) { a.insert(std::as_const(a).end(), &v, &v + 1); }},
+        {"range assign", [](auto &a, const ObjVertex &v) { a.assign(&v, &v + 1); }},
     };
     for (const auto &[name, operation] : operations) {
         TRecordArray<ObjVertex> vertices;
@@ -576,6 +663,64 @@
         ASSERT_FALSE(vertices.IsView()) << name;
         EXPECT_EQ(std::memcmp(&vertices.back(), &expected, sizeof expected), 0) << name;
     }
+}
+
+TEST(RecordsInPlace, ChangesToAViewGiveWhatAVectorGives)
+{
+    std::vector<ObjVertex> source;
+    for (int i = 0; i < 6; ++i) source.push_back({float(i), 1, 2, 3, 4, 5, 6, float(-i)});
+    // One byte in front puts the records at an odd address.
+    const QByteArray image = QByteArray(1, '\0') + RecordBytes(source);
+    const QByteArray before(image.constData(), image.size());
+    const auto *at = reinterpret_cast<const unsigned char *>(image.constData()) + 1;
+    const auto check = [&](const char *name, auto operation) {
+        TRecordArray<ObjVertex> viewed;
+        ASSERT_TRUE(viewed.View(image, at, source.size())) << name;
+        std::vector<ObjVertex> expected = source;
+        operation(viewed);
+        operation(expected);
+        EXPECT_FALSE(viewed.IsView()) << name;
+        EXPECT_EQ(RecordBytes(viewed), RecordBytes(expected)) << name;
+        EXPECT_EQ(image, before) << name;
+    };
+    const std::vector<ObjVertex> added = {{7, 7, 7, 7, 7, 7, 7, 7}, {8, 8, 8, 8, 8, 8, 8, 8}};
+    // The positions come from const access, so they still point into the image at the call.
+    check("pop_back", [](auto &a) { a.pop_back(); });
+    check("erase", [](auto &a) { a.erase(std::as_const(a).begin() + 4); });
+    check("range erase", [](auto &a) { a.erase(std::as_const(a).begin() + 1, std::as_const(a).begin() + 3); });
+    check("insert", [&](auto &a) { a.insert(std::as_const(a).begin() + 2, added[0]); });
+    check("range insert", [&](auto &a) { a.insert(std::as_const(a).begin() + 2, added.begin(), added.end()); });
+    check("smaller", [](auto &a) { a.resize(2); });
+    check("larger", [](auto &a) { a.resize(9); });
+    check("reserve", [](auto &a) { a.reserve(100); });
+    check("clear", [](auto &a) { a.clear(); });
+}
+
+TEST(RecordsInPlace, AViewThatDoesNotFitIsRefusedAndChangesNothing)
+{
+    const QByteArray image(qsizetype(3 * sizeof(ObjFace)), '\0');
+    const auto *start = reinterpret_cast<const unsigned char *>(image.constData());
+    const struct { const char *name; const unsigned char *at; std::size_t count; } cases[] = {
+        {"no records", start, 0},
+        {"one record too many", start, 4},
+        {"last record short of one byte", start + 1, 3},
+        {"start at the end", start + image.size(), 1},
+        {"largest count", start, std::numeric_limits<std::size_t>::max()},
+    };
+    for (const auto &c : cases) {
+        TRecordArray<ObjFace> faces(2);
+        faces[1].a = 5;
+        const QByteArray held = RecordBytes(faces);
+        EXPECT_FALSE(faces.View(image, c.at, c.count)) << c.name;
+        EXPECT_FALSE(faces.IsView()) << c.name;
+        EXPECT_EQ(RecordBytes(faces), held) << c.name;
+    }
+    // The whole image is accepted, and a refusal afterwards leaves that view in place.
+    TRecordArray<ObjFace> faces(2);
+    EXPECT_TRUE(faces.View(image, start, 3));
+    EXPECT_FALSE(faces.View(image, start + 1, 3));
+    EXPECT_TRUE(faces.IsView());
+    EXPECT_EQ(RecordBytes(faces), image);
 }
 
 TEST(Shkaf, MaterialNamesAndBounds)
